When creating a folder path fails partway, the folders already made stay on disk. A user whose backup could not start finds empty folders. A later attempt accepts them as existing, though the flush that recorded them may have failed. A failed creation should take back the empty folders it made itself, keep those that others made, and still report the original error.

The loop in create_private_folders walks the missing folders from the top down, calls mkdir on each and then flushes its parent through sync_parent. Both failure exits return at once, so whatever the loop has made by then stays. The leftovers are untidy, but the failed flush matters more. The function promises that each new folder is flushed into its parent and that an existing folder is kept as it is. A folder whose flush failed looks like an existing one to the next call, which therefore probably skips it and reports success for a name that may not be durable.

Take /srv as existing and /srv/copies/new as the requested path. Suppose the flush of /srv/copies fails with EIO. At present the call returns EIO and leaves both /srv/copies and /srv/copies/new, so a second call most likely finds nothing to create and returns no error. With the new code the first call removes new and then copies, and still returns EIO. The second call makes both again and flushes both parents again. If instead the second mkdir fails with ENOSPC, today's code leaves /srv/copies behind, while the new code removes it and returns ENOSPC.

The loop has to know which folders are its own. EEXIST is accepted there, because a folder may have appeared in the meantime or be in the list twice through a trailing slash, so the list of missing folders is not a safe list of what to remove. I record a path only when mkdir returns 0. The error is stored before the cleanup runs, since rmdir can overwrite errno. Success and the acceptance of EEXIST work as before, including the parent flush that follows an EEXIST.

remove_tree_quietly would be the obvious helper to reuse, but it deletes a folder with everything in it. Another thread or program may have put something into a new folder by the time a later step fails, and that must survive. rmdir refuses a folder that is not empty, which is exactly the limit I want, so its failures can be ignored. Removal goes deepest first, because a parent is not empty while its child is there. I do not flush the removals: after a crash an empty folder may come back, which is no worse than today, and another flush on a device that has just failed one gains little. One race remains: somebody who has accepted our folder through EEXIST can lose it while it is still empty, but only when our call fails.

A test can use set_flush_observer to refuse the second flush, then check that the observer's error comes back, that both new folders are gone and that the folder above them remains. Clearing the observer and calling again should create both. A further case should have the observer place a file in the first new folder before it refuses, and check that this folder and its file are kept.

@@ -78,6 +78,15 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_error());
   return Fd(fd);
+}
+
+// Takes back the folders that a failed create_private_folders has made, given from the top down.
+// rmdir refuses a folder that is not empty, so anything that someone else has put into one
+// meanwhile is kept together with the folders above it. Failures are ignored, as the caller
+// already has an error to report. The removals are not flushed: a crash can at worst bring back an
+// empty folder.
+void remove_created_folders(const std::vector<std::filesystem::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -125,11 +134,23 @@
     // The root is its own parent, so without this the climb would not end there.
     if (at == at.parent_path()) break;
   }
+  // Just the folders made here, which a failure further down takes back. Left in place, they would
+  // pass for existing ones at the next attempt, and a flush that failed would not be repeated.
+  std::vector<std::filesystem::path> created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because the folder may have appeared since the stat, or because a
-    // trailing slash put the same folder in the list twice.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return last_error();
-    if (auto synced = sync_parent(*it)) return synced;
+    std::error_code failed;
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      created.push_back(*it);
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted because the folder may have appeared since the stat, or because a
+      // trailing slash put the same folder in the list twice.
+      failed = last_error();
+    }
+    if (!failed) failed = sync_parent(*it);
+    if (failed) {
+      remove_created_folders(created);
+      return failed;
+    }
   }
   return {};
 }
